A legend entry whose line style carries arrow heads shows a plain line as its sample, so it cannot be told apart from an entry with the same line and no arrows. Legend line samples should show the start and end arrow heads of their style.

When an entry has a line style, drawLegend puts it back into `style.lineStyle` and sends two points straight to `di->drawPolyline`. Nothing there looks at `StyleArrowStart` or `StyleArrowEnd` in `style.flags`. The interface operation takes plain points and a style, so the heads are probably the job of the plot style code, which declares `drawArrowHead` for that purpose. A curve with arrows and one without therefore most likely get the same sample.

I want the line sample in a small helper that draws the same two points and then calls `drawArrowHead` for each of the two flags. Passing the line to `drawStyledPolyline` looks shorter, but that function probably also acts on `StyleStems` and `StyleStairs`, which would change samples that nobody asked to change. With the helper, the polyline call keeps its points and its style, and an entry with neither flag gets exactly the drawing calls it gets today.

Take a sample centred at x 7, y 29 with `S` equal to 6. Today it gives one polyline from (4, 29) to (10, 29), whatever the arrow flags say. With `StyleArrowEnd` set, the same polyline is followed by a head with its tip at (10, 29), pointing away from (4, 29). With `StyleArrowStart` the tip is at (4, 29) and the head points the other way. If both flags are set, both heads are drawn, the start first.

A sample of zero width has two equal end points and so no direction for a head; the helper then draws just the line. An entry without a line style still skips this step, so its arrow flags have no effect. The size of a head is decided inside `drawArrowHead`, so it still has to be checked that a head looks reasonable on such a short line. A test should pin down the tip for each flag, both flags together, and an unchanged sequence of calls when neither is set.

@@ -24,6 +24,21 @@
   while (end < length && text[end] != '\n') end++;
   *start = at;
   *bytes = end - at;
+}
+
+// The line of a sample, from left to right, with the arrow heads that its style asks for.
+void drawSampleLine(double x, double y, double width, const PlotStyle* style,
+                    const DrawingInterface* di, void* context) {
+  double lx[2] = {x - width / 2, x + width / 2}, ly[2] = {y, y};
+  di->drawPolyline(lx, ly, 2, style, context);
+  // A line without length gives the heads no direction.
+  if (!(width > 0)) return;
+  if (style->flags & StyleArrowStart) {
+    drawArrowHead(lx[0], y, lx[1], y, style, di, context);
+  }
+  if (style->flags & StyleArrowEnd) {
+    drawArrowHead(lx[1], y, lx[0], y, style, di, context);
+  }
 }
 
 }  // namespace
@@ -128,8 +143,7 @@
     }
     if (line != 0) {
       style.lineStyle = line;
-      double lx[2] = {x - S / 2, x + S / 2}, ly[2] = {y, y};
-      di->drawPolyline(lx, ly, 2, &style, context);
+      drawSampleLine(x, y, S, &style, di, context);
       style.lineStyle = 0;
     }
     if (marker != 0) {
